The platform tests compare an entry's size only by its low 32 bits. An enumeration that lost the upper half of a large size would therefore pass, and a 4 GiB file would look the same as an empty one. The platform layer and the directory listings promise the whole size, so the tests should hold them to it. Check sizes at and past the 4 GiB boundary in full enumerations, in names-only enumerations after the look-up, and in directory listings, including a link to a large file in both kinds of enumeration. Existing checks must stay as they are.

The helper type Entry copies what a FindRecord delivers, but its size member is a plain unsigned long. Both listAll and listNamesOnly fill it from r.sizeLow, which is an EntrySize. Converting an EntrySize to unsigned long masks the value with 0xFFFFFFFF, so the upper half is gone before any test can look at it. The comparison of lazy and full records in NamesOnlyGiveTheSameRecordsOnceLookedUp has the same limit, because it compares only that size member.

The header is clear about what should happen: EntrySize holds the size whole, as st_size reports it on POSIX, and Dirent offers fullSize() next to size(). Callers that deal with large files depend on that upper half. If the backend narrowed st_size to 32 bits on its way into the record, the helpers would still return the expected low word and the tests would stay green.

Take a file of 0x140000003 bytes, which is 5 GiB and 3 bytes. Today listAll gives size 0x40000003 for it, and it would give exactly the same value if the backend had dropped the high word. A file of 0x100000000 bytes gives size 0, which is also what an empty file gives. With the whole size kept beside the low word, the first file gives size 0x40000003 and whole 0x140000003, and the second gives size 0 and whole 0x100000000, so a lost upper half becomes a failed check.

I add a separate member, whole, instead of widening size. Widening the type alone would not help, because initialising an unsigned long long from r.sizeLow still goes through the conversion operator and arrives masked. Reading .whole into size would work, but then the conversion to the low 32 bits would no longer be exercised, and that conversion is a promise of its own. Keeping both values lets one case check both. The new member goes last in Entry, so the order of the existing four initialisers stays the same, and the two helpers only need a fifth value, r.sizeLow.whole.

The cases should sit on the boundary as well as beyond it. 0xFFFFFFFF is the largest size that fits 32 bits, so its low and whole values agree, and it would expose sign extension. 0x100000000 is the first size that does not fit, with a low word of 0. The third, 0x140000003, has bits set in both halves, so swapped or mixed halves also show up. A symbolic link to the third file should report the same whole size, since a link whose target exists carries the target's facts.

Writing gigabytes in a unit test is out of the question, so I create each file empty and extend it with truncate, which comes from unistd.h, a header this file probably already includes for its other POSIX calls. On the usual file systems this leaves a hole and takes almost no space. A temporary directory on a file system that refuses files of this size would make truncate fail. I assert its result, so that case stops with the file's name instead of a confusing size mismatch further down.

Both kinds of enumeration need the check, because the names-only kind gets its size from lookUp after the read, which may take a different route through the backend. I run the same cases over both and trace which kind is active. The existing record-by-record comparison also gains the whole size, so the two kinds have to agree on it for the mixed tree too. Its entries are probably all small, so there this is a consistency check and not a test of large sizes.

The last step is the listing, where Directory makes a Dirent from a matching record. For each case I fill a fresh Directory with the file's own name as the wildcard, require exactly one entry, and compare size() with the low word and fullSize() with the whole value. The names contain no wildcard characters and none of them matches another file in the tree, so one entry is the right count. I leave the tree walker out of this test, so its fullSize() for large files remains unchecked here.

@@ -36,6 +36,7 @@
     unsigned long size;
     unsigned short date;
     unsigned short time;
+    unsigned long long whole;  // the size, not cut to its low 32 bits
 };
 
 // listAll(pattern): every record of an enumeration, in order.
@@ -45,7 +46,7 @@
     FindHandle h = operations.findFirst(pattern.c_str(), &r);
     if (h == nullptr) return out;
     do {
-        out.push_back({r.name, {r.attributes, r.sizeLow, r.date, r.time}});
+        out.push_back({r.name, {r.attributes, r.sizeLow, r.date, r.time, r.sizeLow.whole}});
     } while (operations.findNext(h, &r));
     operations.findClose(h);
     return out;
@@ -222,7 +223,8 @@
     FindHandle h = operations.findFirst(pattern.c_str(), &r);
     if (h == nullptr) return out;
     do {
-        if (lookUp(h, &r)) out.push_back({r.name, {r.attributes, r.sizeLow, r.date, r.time}});
+        if (lookUp(h, &r))
+            out.push_back({r.name, {r.attributes, r.sizeLow, r.date, r.time, r.sizeLow.whole}});
     } while (operations.findNext(h, &r));
     operations.findClose(h);
     return out;
@@ -240,6 +242,7 @@
         EXPECT_EQ(lazy[i].first, full[i].first);
         EXPECT_EQ(lazy[i].second.attributes, full[i].second.attributes);
         EXPECT_EQ(lazy[i].second.size, full[i].second.size);
+        EXPECT_EQ(lazy[i].second.whole, full[i].second.whole);
         EXPECT_EQ(lazy[i].second.date, full[i].second.date);
         EXPECT_EQ(lazy[i].second.time, full[i].second.time);
     }
@@ -268,6 +271,50 @@
         EXPECT_EQ(kinds["sub"].first, kindDirectory);
         EXPECT_EQ(kinds["dirlink"].first, kindLink);
         EXPECT_EQ(kinds["plain.txt"].first, kindOther);
+    }
+}
+
+TEST(PlatformTest, SizesPastFourGiBAreKeptWhole) {
+    TempTree t;
+    struct Case {
+        const char* name;
+        unsigned long long whole;
+        unsigned long low;
+    };
+    const Case cases[] = {
+        // The last size that fits 32 bits, and the first that does not.
+        {"fits", 0xFFFFFFFFull, 0xFFFFFFFFul},
+        {"wraps", 0x100000000ull, 0},
+        // 5 GiB and 3 bytes: bits in both halves.
+        {"large", 0x140000003ull, 0x40000003ul},
+    };
+    for (const Case& c : cases) {
+        t.file(c.name);
+        // Extending an empty file leaves a hole: no data is written.
+        ASSERT_EQ(truncate(t.path(c.name).c_str(), static_cast<off_t>(c.whole)), 0) << c.name;
+    }
+    t.link("large", "link");
+    const std::string pattern = t.drive() + "\\*";
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "names only" : "full");
+        const auto all = lazy ? listNamesOnly(pattern) : listAll(pattern);
+        std::map<std::string, Entry> byName(all.begin(), all.end());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(byName[c.name].size, c.low);
+            EXPECT_EQ(byName[c.name].whole, c.whole);
+        }
+        // A link carries its target's whole size.
+        EXPECT_EQ(byName["link"].whole, cases[2].whole);
+    }
+    // The entries of a listing give both sizes too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Directory d(t.drive().c_str());
+        d.fill(c.name);
+        ASSERT_EQ(d.size(), 1);
+        EXPECT_EQ(d[0].size(), c.low);
+        EXPECT_EQ(d[0].fullSize(), c.whole);
     }
 }
 
